The timing mode of the Pascal reader benchmark reports more than reading time. While the clock runs, each round also counts items, members and warnings, and the first round asks for the size of every include file and prints the warnings when --warnings is given. With the default single round, all of that lands in the reported median. The measured rounds should spend their time on reading units, and the bookkeeping should not be repeated per round. Counts, warning texts and summary format must stay; warnings may appear once the rounds are over.

The purpose of the timed loop in main is to say how long ReadPascalUnit takes over a list of files. Today the loop body does a good deal more between the reading of steady_clock at the start and the two push_back calls that store the seconds. Everything in that span is charged to the reader, although much of it belongs to the benchmark itself.

The extra work comes in two sorts. In every round the loop adds up included, items and members, and it increments a std::map keyed by the warning's kind, which costs a string lookup for each warning. In round 0 it also calls std::filesystem::file_size for every path in result.included, and with --warnings it formats and prints each warning. The file_size calls are system calls, and the printing may wait for a slow terminal.

The repeated sums are also wasted. The counters and the map are reset at the head of each round, so only the values of the last round ever reach the summary. With --time 50, the loop therefore counts everything fifty times and throws forty-nine of the answers away. CountMembers takes a whole item list and probably descends into nested members, so on large units this is a real walk through memory that also disturbs the caches between two reads.

The median does not hide the first round as well as one might hope. The summary prints seconds[seconds.size() / 2] from the sorted vector. With one round that is index 0, the only sample, and it carries the file_size calls and any printing in full. With two rounds it is index 1, the larger sample, which is likely to be the first round for the same reason. Only from three rounds on can the median leave the first round out, and even then the counting stays in every sample.

I want the clock to cover the calls of ReadPascalUnit and the storing of their results, and nothing else. So the loop body becomes a single push_back of the ReadResult into a results vector. Its capacity is reserved for texts.size() before the first round, so it never reallocates while the clock runs. Moving a ReadResult into the vector hands over a few strings and vectors, which is small beside reading a source file.

The simplest alternative would be to keep the sums where they are and stop the clock around them for each file. That means reading both clocks twice per file, and std::clock is coarse enough that many short intervals would add up badly. Small units would suffer most. One interval per round keeps the measurement as it is now and needs no correction.

Another choice would be to tally off the clock after every round. That would give clean samples, but it would still repeat work whose result is discarded. Counting once after the last round is enough, because those are the values the summary shows today. It also makes a run with many rounds finish sooner, not just report a better number.

I also considered dropping each result as soon as it is read, since a plain timing run never prints the units. That would change what is measured. The present loop keeps every unit until the next round begins, and the real program also has a mode that keeps all units at once for rendering. Allocating into a growing heap is part of that cost, so I keep the results alive for the whole round. What the previous round holds is released by results.clear() before the clock starts, just as units.clear() does now.

The counting moves into a function, Tally, which takes the results and returns a Totals struct with the counters and the map of warnings by kind. The rules are the ones in the loop today: a result without a unit adds to not_units and contributes no items or members, while its warnings and include reads still count. A file_size call that fails still adds nothing to included_bytes. The number of units gets a counter of its own, because the summary can no longer rely on units.size().

The units vector is still needed for --dump and --json, since UnitsToJson takes a vector of DocUnit. I fill it only when one of those options is set, by moving the units out of the results. The order matters here: Tally has to run before the move, because a moved-from DocUnit would probably report no items. The moved units stay in file order and skip the files that are no units, so both outputs see the same sequence as now.

Take a run with --time 3 over two files, where the first is a unit with two pascal-syntax warnings and one include file of 100 bytes, and the second is a program. Today each round increments the map twice and counts the unit's members, and round 0 also queries the include file's size, all on the clock. The summary says 1 unit, 1 not-unit, 1 include read and 100 bytes, with 2 pascal-syntax warnings. Under the new code each round makes two reads and two push_back calls, Tally runs once, and those figures come out the same.

With --warnings and the default single round, the same files print two lines today before the clock stops, so the one sample contains two calls of FormatWarning and two of printf. Afterwards the sample holds the two reads only, and the two lines follow once the samples are sorted. They still precede anything that --dump or --json writes to standard output.

Two differences can be noticed besides the smaller times. With several rounds, the warnings appear after the last round instead of during the first, and they come from the last round's results. The include sizes are likewise queried after the last round. Both only matter for content if someone changes the sources while the benchmark runs, and then all figures at least describe the same round. Memory rises a little, because the warnings and include paths of a round now live until the round ends. The usage comment for --time should say what the clock covers, so I extend it.

A check worth having compares the summary for one round and for three rounds over the same small list, ignoring the seconds: every count must match, including the include bytes and the warnings per kind. The list should hold a unit with nested members, a file that is no unit, a unit with an include file and one with warnings. A second check would run --json with several rounds and expect exactly the output of a single round, which guards the order of Tally and the move. I would not assert any timing, since that depends on the machine.

@@ -4,7 +4,8 @@
 //
 //   --time N     (the default, N = 1) read every file into memory first, then read them all N
 //                times on one thread; prints the counts and the median wall and processor
-//                seconds of the N rounds (processor time shows less of other programs' load)
+//                seconds of the N rounds (processor time shows less of other programs' load);
+//                the clock runs for the reads alone, counting and printing follow the last round
 //   --sweep      read each file once and print one line per file as soon as it is read:
 //                "FILE<TAB>STATUS<TAB>ITEMS<TAB>MEMBERS<TAB>WARNINGS<TAB>MICROSECONDS", STATUS
 //                being "unit" or the reason it is no unit; a file that takes more than 20 s
@@ -90,6 +91,39 @@
   return count;
 }
 
+// What the summary says of the results of one round.
+struct Totals {
+  size_t units = 0;
+  size_t not_units = 0;
+  size_t items = 0;
+  size_t members = 0;
+  size_t included = 0;
+  size_t included_bytes = 0;
+  std::map<std::string, size_t> warnings;  // by kind
+};
+
+// Asks for the size of every include file and walks every item: not for the timed loop.
+Totals Tally(const std::vector<ReadResult>& results) {
+  Totals totals;
+  for (const ReadResult& result : results) {
+    totals.included += result.included.size();
+    for (const std::string& path : result.included) {
+      std::error_code error;
+      auto size = std::filesystem::file_size(path, error);
+      if (!error) totals.included_bytes += size;
+    }
+    for (const Warning& warning : result.warnings) ++totals.warnings[warning.kind];
+    if (!result.unit) {
+      ++totals.not_units;
+      continue;
+    }
+    ++totals.units;
+    totals.items += result.unit->items.size();
+    totals.members += CountMembers(result.unit->items);
+  }
+  return totals;
+}
+
 void Dump(const std::vector<DocItem>& items, int depth) {
   for (const DocItem& item : items) {
     std::printf("%*s%s %s @%d [%s] {%s} type=<%s> value=<%s>%s%s\n", depth * 2, "",
@@ -150,38 +184,15 @@
   }
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
-  std::vector<DocUnit> units;
-  size_t not_units = 0, items = 0, members = 0, included = 0, included_bytes = 0;
-  std::map<std::string, size_t> warnings;
+  std::vector<ReadResult> results;  // of the round under way, in the order of the files
+  results.reserve(texts.size());
   for (int round = 0; round < options.rounds; ++round) {
-    units.clear();
-    not_units = items = members = included = 0;
-    warnings.clear();
+    results.clear();  // frees the round before while the clock stands
     auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     for (size_t i = 0; i < texts.size(); ++i) {
-      ReadResult result =
-          ReadPascalUnit(options.files[i], texts[i], options.reader, SystemFileSystem());
-      included += result.included.size();
-      if (round == 0) {
-        for (const std::string& path : result.included) {
-          std::error_code error;
-          auto size = std::filesystem::file_size(path, error);
-          if (!error) included_bytes += size;
-        }
-      }
-      for (const Warning& warning : result.warnings) {
-        ++warnings[warning.kind];
-        if (options.warnings && round == 0)
-          std::printf("%s [%s]\n", FormatWarning(warning).c_str(), warning.kind.c_str());
-      }
-      if (!result.unit) {
-        ++not_units;
-        continue;
-      }
-      items += result.unit->items.size();
-      members += CountMembers(result.unit->items);
-      units.push_back(std::move(*result.unit));
+      results.push_back(
+          ReadPascalUnit(options.files[i], texts[i], options.reader, SystemFileSystem()));
     }
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -189,6 +200,20 @@
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu_seconds.begin(), cpu_seconds.end());
+  if (options.warnings) {
+    for (const ReadResult& result : results) {
+      for (const Warning& warning : result.warnings)
+        std::printf("%s [%s]\n", FormatWarning(warning).c_str(), warning.kind.c_str());
+    }
+  }
+  const Totals totals = Tally(results);  // before the units are moved out of the results
+  std::vector<DocUnit> units;
+  if (options.dump || options.json) {
+    units.reserve(totals.units);
+    for (ReadResult& result : results) {
+      if (result.unit) units.push_back(std::move(*result.unit));
+    }
+  }
   if (options.dump) {
     for (const DocUnit& unit : units) {
       std::printf("unit %s @%d uses=%zu //%s\n", unit.name.c_str(), unit.line, unit.uses.size(),
@@ -200,10 +225,11 @@
   std::fprintf(stderr,
                "files %zu lines %zu bytes %zu units %zu not-units %zu items %zu members %zu "
                "include-reads %zu (%zu bytes) median %.4f s of %d (processor %.4f s)\n",
-               texts.size(), lines, bytes, units.size(), not_units, items, members, included,
-               included_bytes, seconds[seconds.size() / 2], options.rounds,
+               texts.size(), lines, bytes, totals.units, totals.not_units, totals.items,
+               totals.members, totals.included, totals.included_bytes,
+               seconds[seconds.size() / 2], options.rounds,
                cpu_seconds[cpu_seconds.size() / 2]);
-  for (const auto& [kind, count] : warnings)
+  for (const auto& [kind, count] : totals.warnings)
     std::fprintf(stderr, "warnings %s %zu\n", kind.c_str(), count);
   return 0;
 }
